The encoder tests check pixels against the engine's own decoder for a single 32 x 32 colour picture, so a fault that touches grey images or other shapes can pass unseen. File size and header checks run in just one test, and a failure during a round trip does not say which case it belongs to. I want every round trip held to the engine's bytes and to its own header, with failures labelled in tests that loop over cases. Damaged headers, cut files and the edge of the padding rule should be covered too.

The tests lean on `roundTrip`, which encodes a picture, reads the header, decodes with `decodeHwl` and scores the result with `pictureSnr`. It never calls the engine's `decodeImage`. That call, with a pixel by pixel comparison, stands in `DecodedPictureHoldsTheDecodersValues`, and there it sees one `julia` picture of 32 x 32 pixels. So the strictest statement about `decodeHwl`, that it hands back the engine's values, rests on one square colour image.

Grey is the obvious hole. For a 24-bit image the engine delivers four bytes per pixel in blue, green, red order, while for an 8-bit image it delivers one byte per pixel. These are two different conversions on the tools' side, and the comparison loop with its `engine[4 * i + 2]` exercises only the colour one. If the grey path went slightly wrong, the signal-to-noise floors might still let it through, because they accept a picture that is merely close.

The second weakness is where the structural checks stand. `imageFileSize(t.header)` against `t.file.size()`, and `bitsPerPixel` against the channel count, are checked in the loop over shapes and qualities. The loop over level counts also produces files through `roundTrip`, and there the only checks are `t.header.levels` and the ratio. A stream that is too long at an unusual level count would not be noticed in that loop.

The third is the label. In the shape loop, `SCOPED_TRACE` comes after the call to `roundTrip`, and its comment admits that failures inside the call carry no label. That is tolerable while `roundTrip` does little checking. Once it does more, a message such as a wrong red value at index 17 is of little use unless I know whether it came from `julia 64x32 q75` or from some other row.

I therefore want `roundTrip` itself to do the work. It calls `decodeImage` on the encoded bytes, stores the result in a new `engine` member of `RoundTrip`, and passes everything to two helpers. `expectHeaderFits` compares the header's width, height, depth and file size with the input, and also the shape of the decoded picture. `expectEngineValues` compares `decodeHwl`'s pixels with the engine's bytes. The alternative is to copy the comparison loop into more tests, but then each new test has to remember it. A check inside `roundTrip` covers each present caller and each later one.

The helpers use ASSERT where going on would be unsafe or noisy. In `expectEngineValues`, the channel count and both buffer sizes have to be right before any element is read, because a failed decode can leave the buffers empty. An ASSERT returns only from the function it stands in, so `roundTrip` still continues and returns its result. The colour loop also stops at its first difference, as the present loop does, so a wrong plane does not produce thousands of messages.

Two of the existing checks must not move. The loop over `valueBits` demands at least 1 bit for each coded channel, and the `levels` check compares with `defaultHwlLevels`. A black picture has no stream at all, so its `valueBits` may well be 0, and the loop over level counts asks for its own levels. Both checks therefore stay in the shape loop. The size, depth and dimension checks hold for any round trip of these small pictures, so they move into the helper without losing anything.

File size needs one more thought because of padding. The engine asks for at least one byte per 4096 pixels once a picture has more than 1048576 pixels, and the encoder pads files that would fall short. For a padded file, the size computed from the header would be smaller than the real one. The 2048 x 1024 black picture is such a case, so it keeps calling `encodeHwl` and `decodeHwl` directly and does not go through `roundTrip`.

That same picture lets me pin the rule from both sides. It has 2097152 pixels, which makes 512 bytes the minimum. Today the test shows that 512 bytes are accepted. If I take one byte away, 511 is below the minimum, and `decodeImage` should answer `ImageStatus::tooLargeForFile`. On the other side, 1024 x 1024 is exactly 1048576 pixels, which is not more than the free limit, so no padding is due. Sending that black picture through `roundTrip` shows that its file size equals what its header promises.

For the decoder comparison I use `julia` at 32 x 32, 50 x 30 and 16 x 64, so that a swapped width and height or an assumption about powers of two has a chance to show. Each picture is also run as grey, built from its green channel. Deriving the grey picture seems safer than guessing which generator kinds are grey, and it gives a picture with real detail. At 32 x 32 the present lines compare 1024 colour pixels from a 4096-byte engine buffer. The new lines still do that, and they also compare a grey buffer of 1024 bytes with `decoded.pixels` directly.

Damaged files deserve a test of their own. At present the only damage is `file[7] = 16`, which yields the text about bits per pixel. I keep that check with its exact text and put a table in front of it: width 0, height 0, a depth of 16, 17 levels and 9 bits per magnitude. Each row changes one field through `readImageHeader` and `writeImageHeader`, so the expected status does not depend on the order in which the decoder checks things. With 17 levels, for instance, the present test makes no statement, while the new one expects `ImageStatus::tooManyLevels`, an empty engine buffer, and false with an error text from `decodeHwl`.

I deliberately compare error texts no further than that. `decodeHwl` probably passes on the engine's status text, but that is an inference, and what its declaration promises is only that an error is set. I clear `error` before each call so that a text left over from the previous row cannot satisfy the check.

Cut files come in two sorts, and they behave differently. A file of 35 bytes lacks a full header and must be refused. A file that has lost only its last byte still decodes, because the engine treats missing coefficients as 0. For the 32 x 32 colour picture that means 3072 bytes of pixels still come back. I check only the size there, since how far the pixels shift depends on the stream contents.

The labels then go in front of the work in each loop that calls `roundTrip`: the shape, quality, level and flat picture loops, and the new loop over `julia` shapes. A failure inside `roundTrip` then names its case in all of them. The cost is one extra decode per round trip and a 1024 x 1024 picture, which should be modest for a unit test. Nothing outside the tests needs to change, because the functions I call are already declared for the tools and the tests.

@@ -26,12 +26,44 @@
   std::vector<uint8_t> file;
   ImageHeader header;
   PngImage decoded;
+  std::vector<uint8_t> engine;  // what decodeImage gives for the same file
   double snr = 0;
 };
 
-// Encodes, reads the header back from the encoded bytes, decodes, then scores the decoded pixels
-// against the input. Each step uses EXPECT rather than ASSERT, so the later steps still run after
-// an earlier one fails.
+// The header and the decoded picture have the input's shape, and the streams fill the file exactly.
+// Not for pictures so large and flat that the encoder pads their files.
+void expectHeaderFits(const PngImage& picture, const RoundTrip& t) {
+  EXPECT_EQ(t.header.width, picture.width);
+  EXPECT_EQ(t.header.height, picture.height);
+  // One channel is coded as 8 bits per pixel, and any other channel count as 24.
+  EXPECT_EQ(t.header.bitsPerPixel, picture.channels == 1 ? 8 : 24);
+  EXPECT_EQ(imageFileSize(t.header), t.file.size());
+  EXPECT_EQ(t.decoded.width, picture.width);
+  EXPECT_EQ(t.decoded.height, picture.height);
+  EXPECT_EQ(t.decoded.channels, picture.channels == 1 ? 1 : 3);
+}
+
+// The decoded picture holds the engine's values. Grey has one byte per pixel on both sides; for
+// colour, decodeImage gives four bytes in blue, green, red order, and the fourth is not compared.
+void expectEngineValues(const PngImage& decoded, const std::vector<uint8_t>& engine) {
+  const size_t count = static_cast<size_t>(decoded.width) * decoded.height;
+  ASSERT_TRUE(decoded.channels == 1 || decoded.channels == 3) << decoded.channels;
+  ASSERT_EQ(decoded.pixels.size(), count * decoded.channels);
+  if (decoded.channels == 1) {
+    EXPECT_EQ(decoded.pixels, engine);
+    return;
+  }
+  ASSERT_EQ(engine.size(), count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(decoded.pixels[3 * i], engine[4 * i + 2]) << "red " << i;
+    ASSERT_EQ(decoded.pixels[3 * i + 1], engine[4 * i + 1]) << "green " << i;
+    ASSERT_EQ(decoded.pixels[3 * i + 2], engine[4 * i]) << "blue " << i;
+  }
+}
+
+// Encodes, reads the header back from the encoded bytes, decodes, scores the decoded pixels against
+// the input, then checks them against the header and the engine's own output. No step here uses
+// ASSERT, so the later steps still run after an earlier one fails.
 RoundTrip roundTrip(const PngImage& picture, HwlEncodeOptions options) {
   RoundTrip t;
   std::string error;
@@ -39,6 +71,10 @@
   EXPECT_TRUE(readImageHeader(t.file.data(), t.file.size(), t.header));
   EXPECT_TRUE(decodeHwl(t.file, t.decoded, error)) << error;
   t.snr = pictureSnr(picture, t.decoded);
+  ImageHeader engineHeader;
+  EXPECT_EQ(decodeImage(t.engine, engineHeader, t.file.data(), t.file.size()), ImageStatus::decoded);
+  expectHeaderFits(picture, t);
+  expectEngineValues(t.decoded, t.engine);
   return t;
 }
 
@@ -60,27 +96,21 @@
       {"ring", 50, 30, 95, 45},      {"stripes", 2, 2, 75, 40},
   };
   for (const Case& c : cases) {
+    // Set first, so that failures inside roundTrip carry a label such as "julia 64x32 q75" too.
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " q" +
+                 std::to_string(c.quality));
     const PngImage picture = art(c.kind, c.w, c.h);
     HwlEncodeOptions options;
     options.quality = c.quality;
     const RoundTrip t = roundTrip(picture, options);
-    // The trace is set after roundTrip, so only the checks below carry a label such as "julia
-    // 64x32 q75"; failures inside roundTrip do not.
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " q" +
-                 std::to_string(c.quality));
     EXPECT_GE(t.snr, c.floor);
-    // The streams fill the file exactly and respect the format's limits.
-    EXPECT_EQ(imageFileSize(t.header), t.file.size());
-    // One channel is coded as 8 bits per pixel, and any other channel count as 24.
-    EXPECT_EQ(t.header.bitsPerPixel, picture.channels == 1 ? 8 : 24);
+    // The levels are the default ones, and the value sizes respect the format's limits.
     EXPECT_EQ(t.header.levels, defaultHwlLevels(c.w, c.h));
     // Only the coded channels are checked: one for grey, three otherwise.
     for (int ch = 0; ch < (picture.channels == 1 ? 1 : 3); ++ch) {
       EXPECT_GE(t.header.valueBits[ch], 1);
       EXPECT_LE(t.header.valueBits[ch], 8);
     }
-    EXPECT_EQ(t.decoded.width, c.w);
-    EXPECT_EQ(t.decoded.height, c.h);
   }
 }
 
@@ -93,6 +123,7 @@
   for (int quality : {10, 40, 75, 95}) {
     HwlEncodeOptions options;
     options.quality = quality;
+    SCOPED_TRACE("quality " + std::to_string(quality));
     const RoundTrip t = roundTrip(picture, options);
     EXPECT_GT(t.snr, lastSnr) << quality;
     EXPECT_GT(t.file.size(), lastSize) << quality;
@@ -103,6 +134,7 @@
   for (int levels = 0; levels <= maxHwlLevels(128, 128); ++levels) {
     HwlEncodeOptions options;
     options.levels = levels;
+    SCOPED_TRACE("levels " + std::to_string(levels));
     const RoundTrip t = roundTrip(picture, options);
     EXPECT_EQ(t.header.levels, levels);
     EXPECT_GE(t.snr, 35) << levels;
@@ -115,6 +147,7 @@
     // (40 + 60 × 0, 1, 2).
     PngImage flat{32, 16, channels, std::vector<uint8_t>(32 * 16 * channels)};
     for (size_t i = 0; i < flat.pixels.size(); ++i) flat.pixels[i] = static_cast<uint8_t>(channels == 1 ? 77 : 40 + 60 * (i % 3));
+    SCOPED_TRACE("channels " + std::to_string(channels));
     const RoundTrip t = roundTrip(flat, {});
     EXPECT_EQ(t.decoded.pixels, flat.pixels) << channels;
   }
@@ -132,6 +165,16 @@
   PngImage decoded;
   ASSERT_TRUE(decodeHwl(file, decoded, error)) << error;
   EXPECT_EQ(decoded.pixels, black.pixels);
+  // With one byte less the decoder refuses the file, so the padding is only what is needed.
+  file.pop_back();
+  ImageHeader header;
+  std::vector<uint8_t> engine;
+  EXPECT_EQ(decodeImage(engine, header, file.data(), file.size()), ImageStatus::tooLargeForFile);
+  EXPECT_FALSE(decodeHwl(file, decoded, error));
+  // 1024 x 1024 pixels are the most that need no minimum size. roundTrip checks the file size
+  // against the header, so any padding here would fail.
+  const PngImage smaller{1024, 1024, 1, std::vector<uint8_t>(kFreeImagePixels, 0)};
+  EXPECT_EQ(roundTrip(smaller, {}).decoded.pixels, smaller.pixels);
 }
 
 TEST(HwlEncoder, AlphaIsLeftOutOfColourPictures) {
@@ -151,22 +194,59 @@
 }
 
 TEST(HwlEncoder, DecodedPictureHoldsTheDecodersValues) {
-  const PngImage picture = art("julia", 32, 32);
-  std::vector<uint8_t> file, engine;
-  std::string error;
-  ASSERT_TRUE(encodeHwl(picture, {}, file, error));
-  ImageHeader header;
-  // decodeImage gives four bytes per pixel in blue, green, red order, so red is compared with byte
-  // 2 and blue with byte 0. The fourth byte is not compared.
-  ASSERT_EQ(decodeImage(engine, header, file.data(), file.size()), ImageStatus::decoded);
+  struct Shape {
+    int w, h;
+  };
+  // roundTrip makes the comparison; each shape goes through it in colour and in grey.
+  for (const Shape& s : {Shape{32, 32}, Shape{50, 30}, Shape{16, 64}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const PngImage colour = art("julia", s.w, s.h);
+    ASSERT_EQ(colour.channels, 3);
+    roundTrip(colour, {});
+    // The green channel alone serves as the grey picture.
+    PngImage grey{s.w, s.h, 1, {}};
+    for (size_t i = 1; i < colour.pixels.size(); i += 3) grey.pixels.push_back(colour.pixels[i]);
+    roundTrip(grey, {});
+  }
+}
+
+TEST(HwlEncoder, DamagedFilesAreRefusedUnlessOnlyStreamsAreCut) {
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(encodeHwl(art("julia", 32, 32), {}, file, error)) << error;
   PngImage decoded;
-  ASSERT_TRUE(decodeHwl(file, decoded, error));
-  ASSERT_EQ(decoded.channels, 3);
-  for (size_t i = 0; i < 32 * 32; ++i) {
-    ASSERT_EQ(decoded.pixels[3 * i], engine[4 * i + 2]) << "red " << i;
-    ASSERT_EQ(decoded.pixels[3 * i + 1], engine[4 * i + 1]) << "green " << i;
-    ASSERT_EQ(decoded.pixels[3 * i + 2], engine[4 * i]) << "blue " << i;
-  }
+  struct Case {
+    const char* name;
+    void (*damage)(ImageHeader& header);
+    ImageStatus status;
+  };
+  // Each row spoils one field, so only one reason to refuse the file applies.
+  const Case cases[] = {
+      {"width 0", [](ImageHeader& h) { h.width = 0; }, ImageStatus::noPixels},
+      {"height 0", [](ImageHeader& h) { h.height = 0; }, ImageStatus::noPixels},
+      {"depth 16", [](ImageHeader& h) { h.bitsPerPixel = 16; }, ImageStatus::badDepth},
+      {"17 levels", [](ImageHeader& h) { h.levels = 17; }, ImageStatus::tooManyLevels},
+      {"9 value bits", [](ImageHeader& h) { h.valueBits[0] = 9; }, ImageStatus::badValueBits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageHeader header;
+    ASSERT_TRUE(readImageHeader(file.data(), file.size(), header));
+    c.damage(header);
+    std::vector<uint8_t> damaged = file, engine;
+    writeImageHeader(header, damaged.data());
+    EXPECT_EQ(decodeImage(engine, header, damaged.data(), damaged.size()), c.status);
+    EXPECT_TRUE(engine.empty());
+    error.clear();
+    EXPECT_FALSE(decodeHwl(damaged, decoded, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // One byte short of a header gives nothing; a cut stream only leaves its last coefficients 0.
+  const std::vector<uint8_t> stub(file.begin(), file.begin() + kImageHeaderSize - 1);
+  EXPECT_FALSE(decodeHwl(stub, decoded, error));
+  const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+  EXPECT_TRUE(decodeHwl(cut, decoded, error)) << error;
+  EXPECT_EQ(decoded.pixels.size(), 32u * 32u * 3u);
   // A file that gives no pixels is an error, not an empty picture.
   file[7] = 16;
   EXPECT_FALSE(decodeHwl(file, decoded, error));
